CreateStandardAlert and RunStandardAlert are harder to follow than their job requires. Creating an alert takes two separate paths, depending on whether a parameter record is passed, and each path sets up the default button and its "OK" text. The rules for optional buttons are written out again for each button, and running an alert mixes reporting it with presenting it. Please simplify this so that each rule is stated once and future changes to alert buttons have one obvious place. Callers must notice no difference: same buttons, order, texts, default and cancel items, standard error output and answers.

CreateStandardAlert branches on whether param is null. The null branch gives the alert a single kAlertStdAlertOKButton with the text kDefaultButtonText. The other branch builds the same button again, takes its text from param->defaultText if there is one, and falls back to the same constant if not. It then adds the cancel and other buttons when they have a text, and finally decides which items may be the default and cancel items. The rule that a default button always exists and is called "OK" unless told otherwise is therefore written twice.

The null branch is not really a separate case. A record whose fields are all zero has no defaultText, cancelText or otherText, so the second branch already gives it one "OK" button. Its defaultButton and cancelButton are 0, and no button has item 0, because the item constants are 1, 2 and 3. Neither assignment happens, so the alert keeps the defaults of its own struct: the OK button as defaultItem and 0, meaning none, as cancelItem. That is exactly what the null branch leaves behind.

So I define a constant kNoParam, a value-initialised AlertStdCFStringAlertParamRec, and point param at it when the caller passes null. Everything after that is one straight path. I prefer this to copying *param into a local record, because the function reads only the three texts and the two button numbers. A copy would also touch fields such as version and flags, which have no effect here and which a caller may not have filled in.

The cancel and other buttons follow the same rule: a button is in the alert if its text is not null. AddButton states that rule once. The default button does not go through it, because a missing text means something different there: the button stays and takes the standard text. Giving AddButton a fallback argument would only blur the two rules, so the default button keeps its own push_back. An empty but non-null text still produces a button, because the test is on the reference and not on the characters.

The has lambda becomes HasButton, built on std::any_of, which needs the algorithm header. It still runs after all the buttons are in place, and that order matters: checking defaultButton before the other button was added would wrongly reject item 3. I keep the comment about default and cancel buttons next to the two checks, since it explains why a number from the caller is not simply trusted.

Take a record with defaultText "Save", cancelText "Cancel", no otherText, defaultButton 3 and cancelButton 2. Today the buttons are item 1 "Save" and item 2 "Cancel"; has(3) is false, so defaultItem stays 1, and has(2) is true, so cancelItem becomes 2. With AddButton and HasButton the buttons and both items come out the same. For a null param the present code gives item 1 "OK" with defaultItem 1 and cancelItem 0. Through kNoParam the same single button is pushed, HasButton is false for 0 both times, and the result is identical.

RunStandardAlert has a different problem. It writes the line to standard error, then sets hit to the default item, and then may overwrite hit after converting the buttons to the toolkit's type. I move the choice of answer into AnswerOf, which returns alert.defaultItem at once if there is no current backend and otherwise returns what RunAlertWindow gives. RunStandardAlert is then left with reporting the alert, getting the answer and passing it on.

Two details there must hold. AnswerOf has to be called even when outItemHit is null, because showing the window is the purpose of the call and the item is only a by-product; the call therefore stays outside that check. It also has to come after the fflush, so that the text is on standard error before a modal window starts waiting for someone. The alert is still owned by the unique_ptr during the call, so passing it by reference is safe.

The plug-in creates alerts both with a record and with a null param, so both forms are in real use and neither signature changes. Tests should pin down that a null param and a zeroed record give the same buttons and items, that a defaultButton naming an absent button leaves item 1 as the default, and that an alert with all three texts lists items 1, 2 and 3 in that order. Without a backend, a run should return the default item; with one, the item pressed.

@@ -7,6 +7,7 @@
 #include "corefoundation/cf_object.h"
 #include "toolbox/toolkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -14,12 +15,34 @@
 
 constexpr const char *kDefaultButtonText = "OK";
 
+// What a missing parameter record stands for: no texts, no button numbers.
+constexpr AlertStdCFStringAlertParamRec kNoParam{};
+
 // A line break in a text would split the alert over lines.
 std::string OnOneLine(std::string text) {
   for (char &c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// An optional button is in the alert only when it has a text.
+void AddButton(OpaqueDialogPtr &alert, DialogItemIndex item, CFStringRef text) {
+  if (text != nullptr) alert.buttons.push_back({item, zv::cf::Utf8Of(text)});
+}
+
+bool HasButton(const OpaqueDialogPtr &alert, DialogItemIndex item) {
+  return std::any_of(alert.buttons.begin(), alert.buttons.end(),
+                     [item](const auto &button) { return button.item == item; });
+}
+
+// The button pressed in the alert's window; without a backend, the default one.
+DialogItemIndex AnswerOf(const OpaqueDialogPtr &alert) {
+  if (!zv::tk::CurrentBackend()) return alert.defaultItem;
+  std::vector<zv::tk::AlertButton> buttons;
+  for (const auto &button : alert.buttons) buttons.push_back({button.item, button.text});
+  return zv::tk::RunAlertWindow(alert.type, alert.headline, alert.explanation, buttons, alert.defaultItem,
+                                alert.cancelItem);
 }
 
 }  // namespace
@@ -44,23 +67,14 @@
   alert->type = alertType;
   alert->headline = zv::cf::Utf8Of(error);
   alert->explanation = zv::cf::Utf8Of(explanation);
-  if (param == nullptr) {
-    alert->buttons = {{kAlertStdAlertOKButton, kDefaultButtonText}};
-  } else {
-    alert->buttons = {{kAlertStdAlertOKButton,
-                       param->defaultText != nullptr ? zv::cf::Utf8Of(param->defaultText) : kDefaultButtonText}};
-    if (param->cancelText != nullptr) alert->buttons.push_back({kAlertStdAlertCancelButton, zv::cf::Utf8Of(param->cancelText)});
-    if (param->otherText != nullptr) alert->buttons.push_back({kAlertStdAlertOtherButton, zv::cf::Utf8Of(param->otherText)});
-    // Only a button the alert has can be its default or cancel button.
-    auto has = [&](DialogItemIndex item) {
-      for (const auto &button : alert->buttons) {
-        if (button.item == item) return true;
-      }
-      return false;
-    };
-    if (has(param->defaultButton)) alert->defaultItem = param->defaultButton;
-    if (has(param->cancelButton)) alert->cancelItem = param->cancelButton;
-  }
+  if (param == nullptr) param = &kNoParam;
+  alert->buttons.push_back({kAlertStdAlertOKButton,
+                            param->defaultText != nullptr ? zv::cf::Utf8Of(param->defaultText) : kDefaultButtonText});
+  AddButton(*alert, kAlertStdAlertCancelButton, param->cancelText);
+  AddButton(*alert, kAlertStdAlertOtherButton, param->otherText);
+  // Only a button the alert has can be its default or cancel button.
+  if (HasButton(*alert, param->defaultButton)) alert->defaultItem = param->defaultButton;
+  if (HasButton(*alert, param->cancelButton)) alert->cancelItem = param->cancelButton;
   *outAlert = alert.release();
   return noErr;
 }
@@ -71,13 +85,7 @@
   const std::string line = zv::AlertLine(*alert) + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
-  DialogItemIndex hit = alert->defaultItem;
-  if (zv::tk::CurrentBackend()) {
-    std::vector<zv::tk::AlertButton> buttons;
-    for (const auto &button : alert->buttons) buttons.push_back({button.item, button.text});
-    hit = zv::tk::RunAlertWindow(alert->type, alert->headline, alert->explanation, buttons, alert->defaultItem,
-                                 alert->cancelItem);
-  }
+  const DialogItemIndex hit = AnswerOf(*alert);
   if (outItemHit != nullptr) *outItemHit = hit;
   return noErr;
 }
